The deep-pedigree benchmark always times, prints and writes the same two simulated studies, although the simulator takes the number of pedigrees, the number of marker alleles and the seed as settings. An argument such as `--seed=2` has no effect and gives no warning. I want `--pedigrees=N`, `--alleles=K` and `--seed=N` to apply to the benchmarks, to `--shape` and to `--linkage`. A value that is not a whole number in range should stop the program with a message. Benchmark names and shape lines should show any setting that differs from the default, so that figures of different studies are not confused. Without these options everything stays as it is.

The benchmark draws its studies through `design_of`, which starts from a default `DeepDesign` and sets only `typing`. The benchmarks, the `--shape` output and `write_linkage` all obtain their design from this function, so every figure the program produces belongs to one draw of the simulation. `DeepDesign` itself has fields for `pedigrees`, `K` and `seed`, with defaults 23, 16 and 1, but the command line has no way to reach them.

That matters because a time measured on one draw may depend on that draw. The cost of a family depends on which genotypes survive the elimination, and that probably varies with the typed members and their alleles. To see whether a speed-up holds in general, a maintainer wants a second seed, a larger marker or more families. Today that means changing the defaults in `deep_study.hpp` and rebuilding.

The present handling of arguments makes the gap easy to miss. With `--seed=2`, none of the `starts` tests match and the argument is not `--shape`, so it is copied to `argv[kept++]` and left for the benchmark library. The studies are then drawn with seed 1 and registered under their usual names, such as `Evaluate/deep-living`. The user sees plausible figures for a study that was not the one asked for.

The direct solution is to let `main` build one `DeepDesign` from the options and have `design_of` take it as its starting point, replacing only the typing. `write_linkage` then needs the same base design as a parameter. A global variable would save that parameter, but the benchmark functions already receive their design as an argument, and I prefer to keep that one route. I leave `theta` out of the options, because the evaluations use `bench::kTruth`, whose recombination fraction is 0.05 like the design's default. A study drawn at another theta would make the phrase "true parameters" wrong.

Once the design can vary, the names have to carry it. Saved results are usually compared by benchmark name, and two different studies under the name `Evaluate/deep-living` would look like a speed-up or a regression. I therefore append the settings that differ from the default, in the `key:value` form that the benchmark library uses for named arguments. With `--seed=2` the name becomes `Evaluate/deep-living/seed:2`, and with `--pedigrees=40 --seed=2` it becomes `Evaluate/deep-living/pedigrees:40/seed:2`. The `--shape` lines get the same suffix after the study's name.

The suffix comes from comparing the design with a default-constructed `DeepDesign`, not from recording which options were given. An explicit `--seed=1` therefore keeps the plain name, which is right because it draws the same study as no option at all. For the same reason a run without the new options has the same benchmark names and shape lines as now, so comparisons with earlier results still work. A filter on `deep-living` also matches the longer names, unless it is anchored at the end.

The theta options are read with `std::atof`, which turns unreadable text into 0 without complaint. I do not want that for the new options, because a mistyped seed would quietly select seed 0 and a mistyped number of pedigrees would give an empty study. `std::from_chars` reports both a failed conversion and the place where reading stopped, so the whole text can be required to be a number. For an unsigned type it also refuses a minus sign. With `--pedigrees=40x` it stops at the `x`, and the program prints `mglink_deep_bench: --pedigrees=40x: a whole number from 1 to 604 is needed` to standard error and exits with status 1. An empty value, as in `--seed=`, fails in the same way.

Each range has its own reason. At least one pedigree is needed for a study to exist, and I take `N_FAM`, the number of families the model state has room for (604 unless the build sets another), as the upper limit. A marker needs two alleles to be informative, and `pedlik::MAX_CLASSES`, which is 120, is the largest number of allele classes a family table can hold. Since a family never has more classes than the marker has alleles, a marker within that limit always fits. The seed may be any 64-bit unsigned value.

Two things still have to be checked on the simulator's side. It should give sensible allele frequencies at the small end, for instance with `--alleles=2`, because its description speaks of 16 alleles with a few common ones. And the layout step it passes the pedigrees through may have a capacity for individuals that several hundred large pedigrees would exceed. Neither affects the defaults.

For `--linkage`, the layout of the output stays as it is, with `living` and `all` under the given directory. I do not put the suffix into those paths, because scripts may rely on them and the user already chooses the directory. There is one new trap, though. A smaller study written over a larger one can leave old `part` directories behind, since writing creates directories and never clears them. Deleting them automatically could destroy the results of a run made inside them, so the header comment asks for a separate directory per design instead.

The explanation at the top of the program has to describe the three options with their defaults, because its opening lines state 23 pedigrees and a 16-allele marker as fixed. The four registrations build their names from one string that holds the study's name and the suffix, so they cannot disagree with each other.

A check of the result should pin down four things. A run with no options lists the same benchmark names as before. `--seed=2 --shape` prints lines that begin with `deep-living/seed:2:` and `deep-all/seed:2:`. `--pedigrees=0`, `--alleles=121` and `--seed=-1` each exit with status 1 and write nothing to a `--linkage` directory, which follows because the options are read before any study is drawn. Finally, `--pedigrees=5 --linkage=DIR` should write pedigree files that hold five pedigrees in total for each study.

@@ -19,13 +19,23 @@
 // recombination fractions from --theta-from by --theta-step to
 // --theta-to, and the log-likelihood of each at those thetas (loglik.txt);
 // --shape prints the studies' shapes.
+//
+// --pedigrees=N, --alleles=K and --seed=N draw both studies with N pedigrees
+// instead of 23, a marker of K alleles instead of 16 and another seed than 1,
+// for the benchmarks, --shape and --linkage alike.  What differs from the
+// default follows the study's name (Evaluate/deep-living/seed:2).  Give
+// --linkage a DIR of its own per design: parts written before are not cleared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <sstream>
 
@@ -41,10 +51,37 @@
 using namespace mglink;
 using bench::DeepDesign;
 
-DeepDesign design_of(DeepDesign::Typing typing) {
-  DeepDesign d;
+// The design of the command line with the typing of one of the two studies.
+DeepDesign design_of(DeepDesign d, DeepDesign::Typing typing) {
   d.typing = typing;
   return d;
+}
+
+// What sets a design apart from the default one, to follow the study's name:
+// "/pedigrees:40/seed:2", for instance; empty for the default design.
+std::string design_suffix(const DeepDesign& d) {
+  const DeepDesign usual;
+  std::string text;
+  if (d.pedigrees != usual.pedigrees) text += "/pedigrees:" + std::to_string(d.pedigrees);
+  if (d.K != usual.K) text += "/alleles:" + std::to_string(d.K);
+  if (d.seed != usual.seed) text += "/seed:" + std::to_string(d.seed);
+  return text;
+}
+
+// The value `text` of the option `arg`, a whole number from lo to hi.
+// Anything else stops the program (exit status 1): the figures would be
+// those of another study than the one asked for.
+template <class Int>
+Int whole_number(const std::string& arg, const std::string& text, Int lo, Int hi) {
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) {
+    std::fprintf(stderr, "mglink_deep_bench: %s: a whole number from %s to %s is needed\n", arg.c_str(),
+                 std::to_string(lo).c_str(), std::to_string(hi).c_str());
+    std::exit(1);
+  }
+  return n;
 }
 
 void Evaluate(benchmark::State& state, DeepDesign design) {
@@ -116,10 +153,10 @@
 
 // FASTLINK as packaged holds at most 1000 people in one run: the pedigrees
 // go into parts (DIR/<study>/part<i>) of at most that many, in order.
-int write_linkage(const std::string& dir, double from, double step, double to) {
+int write_linkage(const std::string& dir, const DeepDesign& base, double from, double step, double to) {
   for (const auto& [name, typing] : {std::pair{"living", DeepDesign::Typing::Living},
                                      std::pair{"all", DeepDesign::Typing::All}}) {
-    const bench::DeepStudy s = bench::simulate_deep_study(design_of(typing));
+    const bench::DeepStudy s = bench::simulate_deep_study(design_of(base, typing));
     pedlik::Parameters x = bench::kTruth;
     x[4] = from;
     const std::filesystem::path study = std::filesystem::path(dir) / name;
@@ -154,30 +191,38 @@
   double from = 0.05, step = 0.05, to = 0.45;
   int kept = 1;
   bool shape = false;
+  DeepDesign base;  // of both studies, but for the typing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (starts(a, "--linkage=", v)) dir = v;
     else if (starts(a, "--theta-from=", v)) from = std::atof(v.c_str());
     else if (starts(a, "--theta-step=", v)) step = std::atof(v.c_str());
     else if (starts(a, "--theta-to=", v)) to = std::atof(v.c_str());
+    else if (starts(a, "--pedigrees=", v)) base.pedigrees = whole_number<int>(a, v, 1, static_cast<int>(N_FAM));
+    else if (starts(a, "--alleles=", v)) base.K = whole_number<int>(a, v, 2, pedlik::MAX_CLASSES);
+    else if (starts(a, "--seed=", v))
+      base.seed = whole_number<std::uint64_t>(a, v, 0, std::numeric_limits<std::uint64_t>::max());
     else if (a == "--shape") shape = true;
     else argv[kept++] = argv[i];
   }
   argc = kept;
   if (shape)
-    for (auto typing : {DeepDesign::Typing::Living, DeepDesign::Typing::All})
-      std::printf("%s: %s\n", typing == DeepDesign::Typing::Living ? "deep-living" : "deep-all",
-                  bench::shape_text(bench::shape_of(bench::simulate_deep_study(design_of(typing)))).c_str());
-  if (!dir.empty()) return write_linkage(dir, from, step, to);
+    for (auto typing : {DeepDesign::Typing::Living, DeepDesign::Typing::All}) {
+      const DeepDesign d = design_of(base, typing);
+      std::printf("%s%s: %s\n", typing == DeepDesign::Typing::Living ? "deep-living" : "deep-all",
+                  design_suffix(d).c_str(),
+                  bench::shape_text(bench::shape_of(bench::simulate_deep_study(d))).c_str());
+    }
+  if (!dir.empty()) return write_linkage(dir, base, from, step, to);
   if (shape) return 0;
   for (const auto& [name, typing] : {std::pair{"deep-living", DeepDesign::Typing::Living},
                                      std::pair{"deep-all", DeepDesign::Typing::All}}) {
-    const DeepDesign d = design_of(typing);
-    benchmark::RegisterBenchmark((std::string("Evaluate/") + name).c_str(), Evaluate, d)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Trait/") + name).c_str(), Trait, d)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Tables/") + name).c_str(), Tables, d)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("TwoPass/") + name).c_str(), TwoPass, d)
+    const DeepDesign d = design_of(base, typing);
+    const std::string study = name + design_suffix(d);
+    benchmark::RegisterBenchmark(("Evaluate/" + study).c_str(), Evaluate, d)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Trait/" + study).c_str(), Trait, d)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Tables/" + study).c_str(), Tables, d)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TwoPass/" + study).c_str(), TwoPass, d)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
